While the ROM checksum is being determined in the settings dialog, any caption update that asks for immediate drawing repaints the whole "Определить КС ПЗУ" button synchronously, even when the button already shows that same text. This happens on the GUI thread in the middle of the page loop, so the work is wasted. Within one checksum run, a caption that is already drawn should cost no further repaint. A changed caption must still appear at once, and so must one that was set earlier without being drawn. Everything else in the run stays as it is.

The only code in this dialog that runs many times in a row during a run is what DefineRomChecksum calls, through the ChecksumView interface or as the stop callback. It reads 224 ROM pages, and the dialog passes itself as the view, so each caption the procedure sets goes straight to TSetupForm::SetButtonCaption. That makes the caption path the place to look for avoidable GUI work.

SetButtonCaption converts the text, calls setText on DefineCRCButton and, when repaintNow is true, calls repaint(). As far as I know, QAbstractButton::setText returns early when the text has not changed, so a repeated text costs little there. The repaint() call has no such check. It depends only on repaintNow, so a visible button is drawn synchronously again with exactly the same caption.

How often this happens depends on the captions the procedure sends. It probably reports progress in a coarser unit than one page, for example a percentage, but that still has to be checked in the procedure itself. With whole percentages there are at most 101 different captions from 0 to 100, so if one is sent for each of the 224 pages, at least 123 of them are repeats. If every caption turns out to be different, the change saves nothing and costs a string comparison and a copy per call.

I do not expect the run as a whole to become much shorter. TMicroController defaults to 9600 baud, so the serial transfer of 256 bytes per page dominates the time. What goes away is redundant synchronous drawing on the same thread that drives the link, which matters most where drawing is slow, such as on a remote display.

The obvious fix is to compare the new text with DefineCRCButton->text() inside SetButtonCaption and return when they are equal. That is wrong in one case. If a caption is first set with repaintNow false, the button holds the text but may not have drawn it yet. A second call with the same text and repaintNow true must then draw it, because the interface promises drawing without waiting for the event loop. So I need to remember whether the last caption was sent with a repaint, and the button's text alone does not tell me that.

That memory needs a home. A new member of TSetupForm would mean changing the header for something that only matters during a run. Instead I put a small ChecksumView between the procedure and the dialog. RepeatedCaptionFilter wraps another ChecksumView, holds the last caption and a drawn_ flag, and passes all other calls on unchanged. DefineCRCButtonClick creates it on the stack, so its state lives exactly as long as one run. The dialog derives from ChecksumView privately, but the conversion of *this is legal inside its own member function, just as it is today when *this is passed to DefineRomChecksum.

The rule is that a call is dropped only when the text equals the last one and either that text was already sent with a repaint or no repaint is requested now. Suppose the procedure sends "10%" with repaintNow true three times and then "11%". At present that gives four repaint() calls. With the filter, the first "10%" and the "11%" reach the dialog, so there are two. Now suppose "10%" comes with false and then with true. At present the second call repaints, and with the filter it still does, because drawn_ is false after the first call.

The start and end of a run need the same care. The stored caption is an empty std::optional at first, so the first caption of a run is always forwarded, whatever the button shows. If the procedure puts the usual caption back when it finishes, that text differs from the last progress text and goes through. A second run gets a fresh filter, so nothing carries over. I also considered treating ProcessEvents as proof that a pending caption has been drawn, but the platform may deliver the update later, so I leave drawn_ alone there. The worst outcome is one extra repaint.

Event pumping must not be reduced. The dialog notices a click on its close box only while events are processed, and the stop callback still reads closeRequested_ directly. The filter therefore forwards every ProcessEvents call, along with SetBusy, SetCrcText and ShowNoLink. Dropping a repaint does not lose a normal update either: if the button is exposed or its enabled state changes, Qt schedules that painting itself.

A test can run the dialog against a scripted line and count the paint events DefineCRCButton receives, checking that a repeated caption adds no synchronous repaint. It should also pin down that the final caption, the checksum text and the handling of a close request during the run are the same as now. The case of a caption set without drawing and then requested with drawing is the one a simpler comparison would break, so it deserves attention in review.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
+#include <optional>
+#include <string>
 
 #include "diagbench/shell/RomChecksum.h"
 
@@ -33,6 +35,39 @@
     QString allowed_;
 };
 
+namespace {
+
+// Stands between a checksum run and the dialog and drops a caption that the
+// run has already had drawn: the dialog would repaint the whole button at once
+// only to show the same text again. Everything else is passed on as it comes.
+// One object serves one run, so the first caption of a run always gets through.
+class RepeatedCaptionFilter : public ChecksumView {
+public:
+    explicit RepeatedCaptionFilter(ChecksumView& view) : view_(view) {}
+
+    void SetBusy(bool busy) override { view_.SetBusy(busy); }
+    void SetCrcText(const std::string& text) override { view_.SetCrcText(text); }
+    void SetButtonCaption(const std::string& text, bool repaintNow) override
+    {
+        // A caption set without a repaint may still be waiting for the event
+        // loop, so the same text with repaintNow has to reach the dialog.
+        const bool repeated = caption_ == text;
+        if (repeated && (drawn_ || !repaintNow)) return;
+        caption_ = text;
+        drawn_ = repaintNow;
+        view_.SetButtonCaption(text, repaintNow);
+    }
+    void ProcessEvents() override { view_.ProcessEvents(); }
+    void ShowNoLink() override { view_.ShowNoLink(); }
+
+private:
+    ChecksumView& view_;
+    std::optional<std::string> caption_;  // the last one passed on; none yet at the start
+    bool drawn_ = false;                  // caption_ was passed on with repaintNow
+};
+
+}  // namespace
+
 TSetupForm::TSetupForm(TMicroController& link, BenchSettings& settings, platform::Clock& clock, QWidget* parent)
     : FixedDialog("SetupForm", QStringLiteral("Настройка"), QSize(289, 177), parent), link_(link), settings_(settings),
       clock_(clock)
@@ -143,7 +178,8 @@
     if (running_) return;
     running_ = true;
     closeRequested_ = false;
-    DefineRomChecksum(link_, PortValue(), *this, clock_, [this] { return closeRequested_; });
+    RepeatedCaptionFilter view(*this);
+    DefineRomChecksum(link_, PortValue(), view, clock_, [this] { return closeRequested_; });
     running_ = false;
     if (closeRequested_) {
         closeRequested_ = false;
@@ -188,6 +224,8 @@
     CRCEdit->setText(shown);
 }
 
+// Repaints whenever asked to, even for an unchanged text; during a checksum
+// run RepeatedCaptionFilter keeps the needless calls away.
 void TSetupForm::SetButtonCaption(const std::string& text, bool repaintNow)
 {
     DefineCRCButton->setText(QString::fromStdString(text));
